Length limits in the bot command code should count characters, not UTF-8 bytes. Today a user can fill a text blank with 4,000 English letters, but 1,500 Chinese characters are refused, although a bot may answer with 4,000 characters of any script. Descriptions of commands and of their blanks have the same problem: their limit of 200 is applied to the raw text, so a Cyrillic description hits it at about half the length. Descriptions should allow 200 characters and text blanks 4,000, in any language. Anything longer must still be refused, and plain ASCII texts should keep the limits they have.

The check of a text blank is `v->get_ref<const std::string&>().size() <= 4000`. A `std::string` holds UTF-8 here, so `size()` is a number of bytes. The check in `botCommandAnswer` converts the text with `toUcs4()` and compares the number of code points with the same 4000. A user and a bot in one exchange therefore work under two different limits, and the difference depends only on the script they write in.

The descriptions suffer from the same confusion in a less obvious form. Both are read with `optString(..., "description", 200)`, and the last argument is a cap on the raw string, so it probably counts bytes as well. The comment in `botCommandAnswer` supports this: it says that 4,000 code points take up to 16,000 bytes and that the first cap leaves room for them. That only makes sense if the cap of 16000 given to `reqString` is in bytes, and I expect `optString` to measure the same way.

Two inputs show the effect. A text blank holding 1,500 times "日" is 4,500 bytes long, because that character takes three bytes. The present check compares 4,500 with 4000 and leaves `ok` false; counting code points compares 1,500 with 4000 and sets it to true. A command description of 120 Cyrillic letters is 240 bytes long. Under a byte cap of 200 it is refused, while under the new rule it fits the byte cap of 800 and its 120 characters are below 200.

I put the counting into one small function, `characterCount`, which does the `toUcs4()` conversion that the answer check already relies on. Calling `QString::size()` directly would be shorter, but it counts UTF-16 units, so an emoji outside the basic plane would count as two. The answer check moves to the same function and the same constant, so a text blank and an answer cannot drift apart again. Its result does not change, since both the conversion and the number 4000 stay the same.

For descriptions I keep `optString` as the reader and only widen its cap to 800 bytes, which is four bytes for each of 200 code points. That follows the two-step pattern of the answer: a coarse cap on the raw text first, then the real count. Simply raising the cap without the second step would be wrong, because it would let 800 ASCII letters through. A shared `readDescription` serves the command and the blank, and a missing description still becomes an empty text through `value_or("")`.

The limits stay exact at the edges. An ASCII description of 200 letters passes and one of 201 is refused, now by the character count instead of the cap. A description of 200 four-byte emoji is exactly 800 bytes and passes both steps. A sequence of several code points that is drawn as one symbol counts once per code point, as it already does in answers. The wording of the refusal for a slightly overlong description may differ from today's, because it now comes from `readDescription`, but it is still a `validationError` on `description`.

The accepted texts can now be larger in bytes. A text blank can reach 16,000 bytes where it stopped at 4,000, so the command frame for the bot can grow accordingly. The frames in which devices and bots send these texts are still bounded by the incoming size limit that the service sets on its sockets. Bot programs that assumed 4,000 bytes per text blank need to allow for more, although they may already send answers of that size themselves.

A test should pin both sides of each limit with text that is not ASCII. For a text blank that means 4,000 three-byte characters accepted and 4,001 refused, plus the same pair in ASCII. For descriptions it means 200 and 201 emoji, tried once on a command and once on a blank, since the two go through separate calls. One answer of 4,000 multi-byte characters should also be sent, to confirm that the shared constant leaves answers as they are.

@@ -23,6 +23,29 @@
 constexpr size_t kCommandLimit = 50;
 // The most blanks a single command may hold; the error text in readCommands repeats the number 25.
 constexpr size_t kMaxBlanks = 25;
+// The most characters the description of a command or of a blank may hold.
+constexpr size_t kMaxDescription = 200;
+// The most characters of a text blank and of a bot's answer. The error text in botCommandAnswer
+// spells out 4,000 on its own.
+constexpr size_t kMaxText = 4000;
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxCodePointBytes = 4;
+
+// The length of a UTF-8 text in Unicode code points. std::string::size() counts bytes, which would
+// give most scripts other than Latin a half or a third of the room.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(QString::fromStdString(text).toUcs4().size());
+}
+
+// The description of a command or of a blank, "" when there is none.
+std::string readDescription(const Json& obj) {
+    // The first cap is a coarse bound on the raw text, wide enough for any text that passes the
+    // count of characters below.
+    const std::string text = optString(obj, "description", kMaxDescription * kMaxCodePointBytes).value_or("");
+    if (characterCount(text) > kMaxDescription)
+        throw validationError("description", "must be at most " + std::to_string(kMaxDescription) + " characters");
+    return text;
+}
 
 // The kinds a blank may be declared with. commandUse has a branch for each of them; a kind added
 // here but not there would pass the report, and then each value filled in for it would be refused,
@@ -54,7 +77,7 @@
         // ones are not stored.
         Json cmd = Json::object();
         cmd["name"] = name;
-        cmd["description"] = optString(c, "description", 200).value_or("");
+        cmd["description"] = readDescription(c);
         // Only a name permissionBit knows is stored, because commandUse turns the stored name into
         // a bit again when someone uses the command. A command without this member asks for no
         // extra permission.
@@ -81,7 +104,7 @@
                     throw validationError("commands", "a blank kind this service does not know");
                 Json blank = Json::object();
                 blank["name"] = bn;
-                blank["description"] = optString(x, "description", 200).value_or("");
+                blank["description"] = readDescription(x);
                 blank["kind"] = kind;
                 blank["required"] = optBool(x, "required").value_or(false);
                 // Entries that are not strings are dropped without an error, and only then is a
@@ -627,10 +650,11 @@
         const std::string kind = b["kind"].get<std::string>();
         // Starts as false, so a value no branch accepts is refused, such as a number given for a
         // member. A whole number must be written as one: 3 passes and 3.0 does not, while "number"
-        // takes both. A choice must equal a listed text exactly, capitals included.
+        // takes both. A choice must equal a listed text exactly, capitals included. A text is
+        // measured in characters, under the same limit as a bot's answer.
         bool ok = false;
         if (kind == "text")
-            ok = v->is_string() && v->get_ref<const std::string&>().size() <= 4000;
+            ok = v->is_string() && characterCount(v->get_ref<const std::string&>()) <= kMaxText;
         else if (kind == "whole_number")
             ok = v->is_number_integer();
         else if (kind == "number")
@@ -750,7 +774,7 @@
     const std::string text = reqString(payload, "text", 16000);
     // The limit counts code points, and 4,000 of them take up to 16,000 bytes in UTF-8, which the
     // first cap leaves room for. A text of nothing but white space is refused as empty.
-    if (QString::fromStdString(text).toUcs4().size() > 4000 || QString::fromStdString(text).trimmed().isEmpty())
+    if (characterCount(text) > kMaxText || QString::fromStdString(text).trimmed().isEmpty())
         throw validationError("text", "must be 1 to 4,000 characters");
     const bool isPrivate = optBool(payload, "private").value_or(false);
     // An answer is accepted even after the device was told no_answer, as long as the use is still
